The tests aChangedListKeepsTheChosenBackups and theChoiceOutlivesARescanFromAnEmptyList each spell out the same opening: 60 backups listed, row 20 scrolled to the top, row 22 and one more row chosen. The two openings have already drifted apart, since one of them confirms the scroll position and the other does not. They should share a single starting state that is checked the same way, with no existing check lost.

Both tests begin by writing 60 backups with program ids from 100, opening the window, scrolling row 20 to the top, clicking row 22 and then clicking a further row with Ctrl. Both then compare the selected program ids. The openings differ in two ways. The second row is 25 in aChangedListKeepsTheChosenBackups and 24 in theChoiceOutlivesARescanFromAnEmptyList, and only the former confirms through indexAt that row 20 really is at the top. The second row is a deliberate input, but the missing check looks like an accident of repeating the sequence by hand. If the scroll ever fell short in the rescan test, nothing in its opening would say so, and a later check would probably fail for a misleading reason.

I move the opening into a private member function next to open(), which takes the second row as its parameter. It stays above the private slots section, because Qt Test runs private slots as tests and this is only a step of two tests. The second row remains a parameter because forcing both tests onto one row would change what one of them selects for no benefit. The first row, the scroll position and the backup count are the same in both tests, so they stay fixed inside the function; parameters for them would only add numbers to each call. Putting this into init() is no alternative, because other tests need other folders.

The expected selection has to follow from the parameter. Ids start at 100 and the rows are in id order, so row n holds id 100 + n. With 25, the function clicks rows 22 and 25 and expects "122" and "125", exactly what aChangedListKeepsTheChosenBackups compares today. With 24 it expects "122" and "124", as the rescan test does today. The scroll check keeps its present form, comparing the row at QPoint(5, 0) with 20. For the rescan test this check is new at this point. It should hold, because the steps before it are identical to those of the test that already makes it.

One consequence concerns failures. QCOMPARE returns from the function it stands in, so a mismatch in the shared opening no longer leaves the test body at once: the test is marked failed but runs on, and may report further failures. open() already behaves this way with its QTRY checks, so I follow that convention and add no separate guard at the two call sites. The failure's line number will point into the shared function, but Qt Test still prints the name of the running test, so it stays clear which one broke.

No new test is needed, since the two existing ones exercise the shared opening with both second rows. What they must keep pinning down is the scroll position and the exact pair of selected ids before anything in the list changes. Everything after the opening stays as it is in both tests, including the rescan test's copy of the controller's model, which is still taken once the selection is confirmed.

@@ -115,6 +115,18 @@
         m_system->showBackupManager();
         QTRY_VERIFY(m_view->isVisible());
         QTRY_COMPARE(rows()->rowCount(), expectedRows);
+    }
+    // The window with 60 backups, program ids from 100: row 20 at the top, row 22 and the
+    // second row chosen.
+    void openScrolledWithTwoChosen(int secondRow)
+    {
+        writeBackups({"Studio 1", "Main"}, 60, 100, kT0, 2000, 1000);
+        open(60);
+        table()->scrollTo(rows()->index(20, 0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(table()->indexAt(QPoint(5, 0)).row(), 20);
+        clickRow(22);
+        clickRow(secondRow, Qt::ControlModifier);
+        QCOMPARE(programIds(true), QStringList({"122", QString::number(100 + secondRow)}));
     }
 
 private slots:
@@ -258,13 +270,7 @@
     // at the top stay, wherever they now stand.
     void aChangedListKeepsTheChosenBackups()
     {
-        writeBackups({"Studio 1", "Main"}, 60, 100, kT0, 2000, 1000);
-        open(60);
-        table()->scrollTo(rows()->index(20, 0), QAbstractItemView::PositionAtTop);
-        QCOMPARE(table()->indexAt(QPoint(5, 0)).row(), 20);
-        clickRow(22);
-        clickRow(25, Qt::ControlModifier);
-        QCOMPARE(programIds(true), QStringList({"122", "125"}));
+        openScrolledWithTwoChosen(25);
 
         writeBackups({"Archive", "Main"}, 3, 900, kT0, 2000, 1000);
         m_system->showBackupManager(); // the menu again, with the window open
@@ -285,12 +291,7 @@
     // do not hold the chosen backups yet.
     void theChoiceOutlivesARescanFromAnEmptyList()
     {
-        writeBackups({"Studio 1", "Main"}, 60, 100, kT0, 2000, 1000);
-        open(60);
-        table()->scrollTo(rows()->index(20, 0), QAbstractItemView::PositionAtTop);
-        clickRow(22);
-        clickRow(24, Qt::ControlModifier);
-        QCOMPARE(programIds(true), QStringList({"122", "124"}));
+        openScrolledWithTwoChosen(24);
         const BackupModel listed = m_controller->getModel();
         m_view->onUpdateGUI(BackupModel());
         QCOMPARE(programIds(true), QStringList());
